In the Norvi - Mirto archive window, a registration has to be typed as year plus a seven-digit number with its zeros, such as 20030000003. It is easy to miscount the zeros, and the familiar form 2003/3 is taken literally: the search looks for that text and "Docum." hands "/3" to the viewer as the number.

Accept a four-digit year, a slash and up to six digits, both for CERCA and for "Docum.". The box should then show the complete number, and a tooltip on it should mention both forms. Other text keeps its present treatment, and the box still takes 11 characters.

The number box carries two values in one string. The comment in btnTB_Click says so: "20030000003" gives "2003" for the year and "0000003" for the number, through numero.left(4) and numero.mid(4, 7). The box's limit of 11 characters is exactly the sum of those two widths. Nothing on the window tells the operator about this layout, and nothing helps with the zeros between the year and the significant digits.

If the operator types "2003/3", CercaProtocollo only trims the text, so numero stays "2003/3". That value probably goes into the query unchanged and matches no registration stored in the 11-digit form. btnTB_Click goes wrong in its own way with the same input: left(4) gives "2003", which looks right, but mid(4, 7) gives "/3". The viewer therefore opens with "/3" in TxtNumero and a caption ending in "2003/3".

Both handlers need the same interpretation, so I put it in one helper, completaNumero, next to OggettoRiservato. It takes the text box, looks for a slash, and checks that the part before it is exactly four digits and the part after it is one to seven digits. When that holds, it pads the second part with zeros to seven digits and joins the two. "2003/3" becomes "20030000003", and the viewer then receives "2003" and "0000003".

The helper also writes the complete number back into the box. I prefer this to converting silently, because a search that finds nothing then leaves the number that was looked for on display, and the operator can compare it with the paper. It also keeps the comment in btnTB_Click true, since by that point a recognised short form has become one string of year and number. The write-back goes through setText, which in Qt emits textChanged but not textEdited. The subject box is emptied when the operator edits the number, probably through textEdited, so the program's own rewriting should not count as such an edit. It would be harmless in any case, because both forms name the same registration.

Another possibility is to complete the number as soon as the box loses focus. I do not rely on that, because a toolbar press need not move the focus, so CERCA could still read the short form. Converting on each keystroke is worse: "2003/1" would be expanded before the operator could go on to type "2003/12". Reading the box at the moment of use avoids both problems, and the two handlers are the places where the number is used.

Text that does not fit the short form comes back from the helper exactly as it was, and the box is left alone. "20030000003" contains no slash, so it returns at the first test. "03/3" fails on the length of the year, "2003/" fails because soloCifre rejects an empty text, and "2003/1/2" fails because "1/2" contains a slash. CercaProtocollo still trims the result, so a plain number with spaces around it is searched as it is today, and a blank box still reaches the early return. btnTB_Click does not trim today, and I keep it that way for such text. Spaces around either part of a short form are accepted, because each part is trimmed before the check.

The 11-character limit deserves a thought. With the year and the slash taking five characters, six digits can follow, so "2003/123456" fits and becomes "20030123456". I could raise the limit to 12 so that a slash and all seven digits fit, but the box would then also accept a twelve-digit plain number, which has no meaning here. The short form exists to leave the zeros out, and a number that needs all seven digits can be typed without the slash. The limit therefore keeps its value.

The widths 4 and 7 would now appear in the padding, the checks, the limit and the split for the viewer. I name them CifreAnno and CifreProgressivo and use them in all those places, so that the split and the padding cannot drift apart. The values are the same, so an 11-digit number is divided as before.

The operator also has to learn that the short form exists. A tooltip on the box with one example of each form is enough, and it leaves the layout and the labels untouched. The comment at the top of the file gains a sentence about the short form, because that comment is where the window's behaviour is explained.

Tests should pin down that CERCA with "2003/3" searches for "20030000003" and leaves that text in the box even when no registration is found. A second case should press "Docum." with "2003/3" and expect "2003" and "0000003" in the viewer, with the complete number in its caption. One more should check that "03/3" stays as typed. One assumption remains to be checked against the archive: that it holds no numbers stored with a slash. The way the viewer's fields are filled suggests that it does not.

@@ -5,6 +5,9 @@
  * does more than display: its leading asterisks stop the viewer from opening. It is emptied when
  * the operator edits the number or clicks a type, so that it does not describe another
  * registration.
+ *
+ * The number may also be typed in short, as year/number: "2003/3" stands for "20030000003". The
+ * search and the document button both complete it in the box before they use it.
  */
 #include "history/frmstorico.h"
 
@@ -30,6 +33,39 @@
 // private registration.
 const QString OggettoRiservato = QString(40, u'*');
 
+// A registration number is the year followed by the running number, filled with zeros on the
+// left: "2003" and "0000003".
+constexpr int CifreAnno = 4;
+constexpr int CifreProgressivo = 7;
+
+static bool soloCifre(const QString& testo)
+{
+    for (const QChar c : testo) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return !testo.isEmpty();
+}
+
+// The number in the box. One typed as year/number is completed first, in the box too, so that
+// the operator sees which registration is meant; any other text is answered as it stands.
+static QString completaNumero(ui::TextBox& casella)
+{
+    const QString digitato = casella.text();
+    const auto barra = digitato.indexOf(u'/');
+    if (barra < 0)
+        return digitato;
+    const QString anno = digitato.left(barra).trimmed();
+    const QString progressivo = digitato.mid(barra + 1).trimmed();
+    if (anno.size() != CifreAnno || !soloCifre(anno))
+        return digitato;
+    if (progressivo.size() > CifreProgressivo || !soloCifre(progressivo))
+        return digitato;
+    const QString completo = anno + progressivo.rightJustified(CifreProgressivo, u'0');
+    casella.setText(completo);
+    return completo;
+}
+
 } // namespace storico_impl
 
 FinestraStorico::FinestraStorico(const QString& nome, const QString& caption, const QString& tasti)
@@ -78,7 +114,10 @@
 {
     Label1 = new ui::Label(QStringLiteral("Label1"), QStringLiteral("Numero Protocollo"), this);
     txtNumeroProtocollo = new ui::TextBox(QStringLiteral("txtNumeroProtocollo"), this);
-    txtNumeroProtocollo->setMaxLength(11);
+    // The short form fits as well: the slash takes the place of at least one zero.
+    txtNumeroProtocollo->setMaxLength(storico_impl::CifreAnno + storico_impl::CifreProgressivo);
+    txtNumeroProtocollo->setToolTip(
+        QStringLiteral("Numero completo (20030000003) oppure anno/numero senza zeri (2003/3)"));
     OptTipoProtoc.add(0, new ui::OptionButton({}, QStringLiteral("Entrata"), this));
     OptTipoProtoc.add(1, new ui::OptionButton({}, QStringLiteral("Uscita"), this));
     OptTipoProtoc(0)->setValue(true);
@@ -132,7 +171,8 @@
     // Emptied before the first return, so a blank number, a failed call or a missing registration
     // leaves no earlier subject on display.
     svuota();
-    const QString numero = txtNumeroProtocollo->text().trimmed();
+    // Completed before the call, so the box shows the number looked for even when it is missing.
+    const QString numero = storico_impl::completaNumero(*txtNumeroProtocollo).trimmed();
     if (numero.isEmpty())
         return;
     const QString tipo = OptTipoProtoc(0)->value() ? QStringLiteral("E") : QStringLiteral("U");
@@ -191,12 +231,13 @@
     const auto visore = ui::makeForm<FrmVisDocSto>();
     visore->PercorsoDocumenti = system::programFolder() + QStringLiteral("\\documenti\\");
     visore->ProtocolloEmergenza = false;
-    const QString numero = txtNumeroProtocollo->text();
+    // The button works without a search too, so a short form may still be in the box.
+    const QString numero = storico_impl::completaNumero(*txtNumeroProtocollo);
     visore->setCaption(CaptionVisDocStoProtocollo + numero);
     // The number box holds year and number in one string: "20030000003" gives "2003" here and
     // "0000003" below.
-    visore->txtAnno->setText(numero.left(4));
-    visore->TxtNumero->setText(numero.mid(4, 7));
+    visore->txtAnno->setText(numero.left(storico_impl::CifreAnno));
+    visore->TxtNumero->setText(numero.mid(storico_impl::CifreAnno, storico_impl::CifreProgressivo));
     visore->TxtEU->setText(OptTipoProtoc(0)->value() ? QStringLiteral("E") : QStringLiteral("U"));
     // The viewer's fields must be filled in before this call, since its Form_Activate reads
     // ProtocolloEmergenza and starts loading the document.
